Utf8SequenceLength reports 2 for the bytes C0 and C1 and 4 for F5 to FF, though none of them can begin a well-formed UTF-8 sequence. It should report 1 for them, so that stepping by it skips no valid text. Decoding results must stay the same.

Utf8SequenceLength only compares the lead byte with lower bounds: anything from 0xF0 up gives 4, and anything from 0xC0 up to 0xDF gives 2. The header promises the length of the sequence that begins with the lead, and 1 for a stray continuation byte. C0 and C1 could only start overlong forms, and F5 to FF would lie past U+10FFFF or match no lead pattern at all, so these bytes begin nothing either. DecodeUtf8 classifies leads separately with bit masks and already consumes one byte for F8, so the two functions disagree.

Take the bytes F8 61 62 63. Today the length for F8 is 4, so code that steps by it jumps over the letters abc, while DecodeUtf8 takes F8 alone as U+FFFD. With the new bounds the length is 1, and the next step lands on 61. For C0 41 the length goes from 2 to 1, so the A is kept. F4 still gives 4 and C2 still gives 2, because both can begin real sequences.

Correcting the bounds alone would fix the result, but the lead rules would still be written twice and could drift apart again. I therefore let DecodeUtf8 take its length from Utf8SequenceLength and choose the payload mask and minimum from that length. Bytes below 0x80 have already returned by then, so a length of 1 can only mean an invalid lead, and the existing else branch handles it. The example in the comment has to change, since C0 80 no longer gets as far as the minimum check; E0 80 80 still does.

Decoding should not change: C0, C1 and F5 to F7 are now refused at the lead instead of by the later checks, which should also give U+FFFD and consume one byte. A test should pin that down for C0 80 and F5 80 80 80, and should check the lengths on both sides of each bound: C1 and C2, F4 and F5, and also FF.

@@ -24,16 +24,16 @@
     return lead;
   }
   // length counts the sequence's bytes, and minimum is the smallest code point that needs that
-  // many, so an overlong form such as C0 80 decodes below it and is rejected further down.
-  int length = 0;
+  // many, so an overlong form such as E0 80 80 decodes below it and is rejected further down.
+  const int length = static_cast<int>(Utf8SequenceLength(text[i]));
   char32_t cp = 0;
   char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1Fu, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0Fu, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07u, minimum = 0x10000;
+  if (length == 2) {
+    cp = lead & 0x1Fu, minimum = 0x80;
+  } else if (length == 3) {
+    cp = lead & 0x0Fu, minimum = 0x800;
+  } else if (length == 4) {
+    cp = lead & 0x07u, minimum = 0x10000;
   } else {
     ++i;
     return kReplacement;
@@ -122,9 +122,12 @@
 
 std::size_t Utf8SequenceLength(char lead) {
   const auto b = static_cast<unsigned char>(lead);
+  // C0 and C1 could only start overlong forms, and F5 to FF nothing up to U+10FFFF, so these
+  // bytes stand alone, as a stray continuation byte does.
+  if (b > 0xF4) return 1;
   if (b >= 0xF0) return 4;
   if (b >= 0xE0) return 3;
-  if (b >= 0xC0) return 2;
+  if (b >= 0xC2) return 2;
   return 1;
 }
 
